The translator window decides its tabs once, when it is first built. A document language registered later gets no page, however often the window is opened, until the shared window is freed. When languages are unregistered, their pages stay in the tab row with no language behind them. Each time the window is shown, its tabs should match the document languages registered at that moment, with at least one page even when there are none. Pages that appear later must come up in the program's current language. Frames already handed out must stay valid, and closing must not ask about a page without a tab.

The constructor takes the number of registered document languages, raises it to at least 1, and builds that many pages, each holding a TDocTranslFrm. FormShow then walks only the frames that already exist and gives each one the record at its index, or null when the index is past the current count. The comment there says plainly that a language registered since construction gets no page. So the cause is simple: records are refreshed at each showing, but the set of pages is not.

This matters because the window is a shared instance. TranslatorWnd() makes it once and keeps it until FreeTranslatorWnd, and the settings button opens that same object with ShowModal each time. Whatever was registered when something first asked for the window therefore fixes the tab row for every later opening.

Take a window built with four document languages, after which a fifth is registered. At the next showing the present loop runs over four frames, hands out records 0 to 3 and stops, so record 4 is never reached and the user has no way to edit it here. With the new behaviour the wanted number is 5, one page named TabSheet5 with a frame named DocTranslFrame5 is appended, and that frame receives record 4.

The opposite case is a window with five pages and only three languages left. Today the frames at indexes 3 and 4 get null and their tabs stay in the row, leading to editors with nothing to edit. Under the new rule those two frames still get null, but their tabs are hidden. If a language is registered again, the same pages come back with their tabs, and no second page is made for the same position.

I hide surplus pages and do not delete them. Frames() hands out raw pointers to the frames, and DocTranslFrame1 is a public member, so destroying a frame during a showing could leave some holder with a dangling pointer. Hiding also keeps the two lists and the tab indexes matched, which the rest of the window relies on when it uses one index for both a frame and its page.

The other route the code suggests is to free the shared window whenever the languages change and let the next TranslatorWnd() build a new one. I decide against it, because every place that registers a language would have to remember to do so, and freeing invalidates references obtained earlier. Doing the work in FormShow keeps the matter inside this window and covers every way a language can arrive between two showings.

The constructor and FormShow need the same steps, so I put them into small functions in the anonymous namespace: one for the wanted number of pages, one that appends missing pages, one that hands out records and tab pages, and one that decides which tabs stand in the row. They take the tab widget and the lists as arguments, so the class declaration stays as it is. The constructor then sets DocTranslFrame1 from the first frame. The object names come out the same, since the special case for index 0 produced the same DocTranslFrame1 that the numbered pattern gives.

The minimum of one page has to hold in both places. With no language registered the wanted number is 1, the single frame gets a null record, and its tab stays. That keeps DocTranslFrame1 always set, and it means the first page is always safe to bring to the front.

That last point settles what happens when the page in front loses its tab. Suppose the user left the window on index 4 and only three languages remain. The tab widget would pick some neighbour by its own rules, so I move to index 0 before hiding anything, which makes the result predictable. A current page that keeps its tab is left in front.

Captions need care as well. If a language disappears from the middle of the registry, the later records shift down by one index, and every frame from there on shows a different language than before. FormShow today calls only SetLngRecord. I have it call SetTabSheet for each frame too, as the constructor already does, because that function sets the page's caption. Calling it repeatedly is nothing new, since OnShellLoaded does the same every time the language is applied.

A page made after construction raises a question the constructor never had to answer. The form builder gives controls their Polish design texts, and the window's language section is applied separately. A frame appended during FormShow could therefore show Polish buttons in an English program. When at least one page was added I call GTL_UpdateMe on the window, which applies the active language and probably leads to OnShellLoaded as any other language change does. I do it only when a page was added, so ordinary showings cost no extra pass. It should still be checked that the installed handler accepts the form pointer in this form.

CloseQuery needs one small addition. It asks about changed frames from index 2 on and brings the page in question to the front first, which makes no sense for a page without a tab. Whether SetLngRecord with null clears the changed state in every case is something I would rather not depend on. So the loop passes over any page whose tab is hidden; such a page had no language at the last showing, so there was nothing to save into. A language that vanishes while the window is open keeps its tab until the next showing, so that case still asks exactly as it does now.

Hiding tabs relies on setTabVisible and isTabVisible of QTabWidget, which exist from Qt 5.15. The project is probably past that version, but it has to be confirmed against the build. Removing and reinserting tabs would work on older versions, at the price of tab indexes that no longer match the lists, and I prefer to keep that match.

A test should build the window with some languages, register one more, show the window and expect one more frame whose LanguageCode is the new one, with the earlier frame pointers unchanged. A second should drop languages and expect the surplus tabs hidden, the tab count unchanged and index 0 in front if a surplus page was there. A third should show the window with an empty registry and expect a single page with its tab in place. It is also worth checking under the English GUI language that the buttons of a late page are not Polish.

@@ -16,15 +16,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tvx::kit;
 
 namespace {
 // Builds a tab page with a translation frame for each document language and keeps pages and frames
-// in two lists matched by index. The frames receive their language records at construction and
-// again at each showing, while the set of pages stays as first built. The close query goes through
-// the frames from the third on and settles unsaved changes one by one. The pointer here holds the
-// shared instance, made on first request and kept until FreeTranslatorWnd.
+// in two lists matched by index, which is the index of the tab as well. Construction and each
+// showing bring the pages in line with the languages registered then: missing pages are added at
+// the end, and the tabs past the last language are hidden. No page is deleted before the window,
+// so the frames given out by Frames() stay valid. The close query goes through the frames from the
+// third on and settles unsaved changes one by one. The pointer here holds the shared instance,
+// made on first request and kept until FreeTranslatorWnd.
 TTranslatorWnd* GTranslatorWnd = nullptr;
+
+// One page for each document language registered now. At least one is wanted even with no language
+// registered, so DocTranslFrame1 is always set; its frame then gets a null record.
+int PagesWanted() { return std::max(DocLanguages().getCount(), 1); }
+
+// Adds pages with their frames at the end until there are as many as wanted; true when any was
+// added. The new frames have no record and no caption yet (AssignLanguages).
+bool AddMissingPages(QTabWidget* tabs, int wanted, std::vector<QWidget*>& pages, std::vector<TDocTranslFrm*>& frames) {
+  bool added = false;
+  for (int i = static_cast<int>(pages.size()); i < wanted; ++i) {
+    auto* page = new QWidget(tabs);
+    page->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
+    auto* frame = new TDocTranslFrm(page);
+    frame->setObjectName(QStringLiteral("DocTranslFrame%1").arg(i + 1));
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(frame);
+    tabs->addTab(page, QString());
+    pages.push_back(page);
+    frames.push_back(frame);
+    added = true;
+  }
+  return added;
+}
+
+// Gives each frame the record at its index, null past the last language, and then its page, whose
+// caption follows the record.
+void AssignLanguages(const std::vector<QWidget*>& pages, const std::vector<TDocTranslFrm*>& frames) {
+  const TLanguageContainer& languages = DocLanguages();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int index = static_cast<int>(i);
+    frames[i]->SetLngRecord(index < languages.getCount() ? languages.getPointer(index) : nullptr);
+    frames[i]->SetTabSheet(pages[i]);
+  }
+}
+
+// Shows the tabs of the first `wanted` pages and hides the others.
+void ShowWantedTabs(QTabWidget* tabs, int wanted) {
+  // A page in front that loses its tab gives way to the first page, which is always wanted.
+  if (tabs->currentIndex() >= wanted) tabs->setCurrentIndex(0);
+  for (int i = 0; i < tabs->count(); ++i) tabs->setTabVisible(i, i < wanted);
+}
 } // namespace
 
 TTranslatorWnd::TTranslatorWnd(QWidget* owner) : TBaseForm(owner) {
@@ -33,34 +80,12 @@
   SetFormPosition(TPosition::poDesktopCenter);
   PGC = MakeControl<QTabWidget>(this, "PGC");
   BOK = MakeButton(this, this, "BOK", mrNone);
-  const TLanguageContainer& languages = DocLanguages();
-  // At least one page is made even with no language registered, so DocTranslFrame1 is always set;
-  // its frame then gets a null record.
-  const int count = std::max(languages.getCount(), 1);
-  for (int i = 0; i < count; ++i) {
-    auto* page = new QWidget(PGC);
-    page->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
-    auto* frame = new TDocTranslFrm(page);
-    if (i == 0) {
-      DocTranslFrame1 = frame;
-      frame->setObjectName(QStringLiteral("DocTranslFrame1"));
-    } else {
-      frame->setObjectName(QStringLiteral("DocTranslFrame%1").arg(i + 1));
-    }
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(frame);
-    PGC->addTab(page, QString());
-    FPages.push_back(page);
-    FFrames.push_back(frame);
-  }
+  AddMissingPages(PGC, PagesWanted(), FPages, FFrames);
+  DocTranslFrame1 = FFrames.front();
   // Tabs of equal width, as high as the button.
   PGC->tabBar()->setExpanding(true);
   PGC->tabBar()->setMinimumHeight(BOK->sizeHint().height());
-  for (int i = 0; i < count; ++i) {
-    FFrames[static_cast<std::size_t>(i)]->SetLngRecord(i < languages.getCount() ? languages.getPointer(i) : nullptr);
-    FFrames[static_cast<std::size_t>(i)]->SetTabSheet(FPages[static_cast<std::size_t>(i)]);
-  }
+  AssignLanguages(FPages, FFrames);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
   layout->addWidget(PGC, 1);
@@ -71,13 +96,14 @@
 }
 
 void TTranslatorWnd::FormShow() {
-  const TLanguageContainer& languages = DocLanguages();
-  // The records are fetched anew, but no pages are added: a language registered since construction
-  // gets none, and a frame whose index is past the current count gets null.
-  for (std::size_t i = 0; i < FFrames.size(); ++i) {
-    const int index = static_cast<int>(i);
-    FFrames[i]->SetLngRecord(index < languages.getCount() ? languages.getPointer(index) : nullptr);
-  }
+  // The languages may have changed since the last showing: one registered since gets a page, and
+  // the pages past the current count get a null record and lose their tabs.
+  const int wanted = PagesWanted();
+  const bool added = AddMissingPages(PGC, wanted, FPages, FFrames);
+  AssignLanguages(FPages, FFrames);
+  ShowWantedTabs(PGC, wanted);
+  // The frames just made show the Polish design texts until the active language is applied.
+  if (added) GTL_UpdateMe(this);
   // Activation follows the showing; the window is maximised and the hint shown then.
   QTimer::singleShot(0, this, [this] { FormActivate(); });
 }
@@ -101,6 +127,7 @@
   ShowDocTranslHint();
 }
 
+// Sets the captions of all pages, those with hidden tabs as well.
 void TTranslatorWnd::OnShellLoaded() {
   for (std::size_t i = 0; i < FFrames.size(); ++i) FFrames[i]->SetTabSheet(FPages[i]);
 }
@@ -112,6 +139,8 @@
   if (FFrames.size() < 3) return true;
   for (std::size_t i = 2; i < FFrames.size(); ++i) {
     TDocTranslFrm* frame = FFrames[i];
+    // A page with a hidden tab had no language at the last showing: there is nothing to save into.
+    if (!PGC->isTabVisible(static_cast<int>(i))) continue;
     if (!frame->Changed()) continue;
     // Brings the page in question to the front before the user is asked about it.
     PGC->setCurrentWidget(FPages[i]);
